`IsPlayableWave` is documented to take PCM formats, with anything else counting as unplayable. Today a WAVE file in the extensible form passes as PCM on its format tag alone, even when the sub-format it carries names other samples, such as 32-bit float or A-law. The same samples under their plain tag are refused. A file whose extensible format names a sub-format other than PCM should be unplayable like any other unsupported file, so that it gets the documented silence or default beep. Plain PCM files and extensible files that name PCM must stay playable.

`IsPlayableWave` walks the chunks of the file and judges the `fmt ` chunk when it meets it. It reads 16 bytes, takes the tag, the channel count, the rate, the block alignment and the bits, and sets `pcm` when the tag is 1 or 0xFFFE. The comment beside that test says "plain, or in the extensible form", which is where the mistake lies. Tag 0xFFFE does not mean PCM. It only says that the real sample type stands later in the chunk, in a sub-format GUID at offset 24, and the 16-byte read never gets that far.

The header promises more than this. It says the player takes a PCM format of 8 to 32 bits, and that anything else is an unplayable file, as a missing one is. An unplayable file is silent with `SND_NODEFAULT` and otherwise gives the desktop's default beep. A float file in the extensible form gets neither treatment, because it counts as checked and goes on to the sound module. That module is described as making a player of already checked files, so it probably does not look at the sub-format again. What is heard then depends on the sound system.

Take a stereo float file at 48000 Hz with tag 0xFFFE, 32 bits and a block alignment of 8. Under the present lines `pcm` is true, the channels and the rate lie in range, 32 is an accepted bit depth, and 8 equals 2 * 32 / 8. The format is accepted. With the plain float tag, 3, and the same other fields, `pcm` is false and the file is refused. The same samples get two answers depending on how the header is written.

The remedy is to read the extensible form as far as its GUID and compare that with the GUID for PCM. In the float file the first byte of the GUID is 3 where the PCM one has 1, so the comparison fails and the file is refused. An extensible stereo file at 44100 Hz with 16 bits, a block alignment of 4 and the PCM GUID matches all 16 bytes, passes the other checks as before, and stays playable.

I could compare only the first two bytes of the GUID, since for the common types they repeat the plain format tag. I prefer all 16 bytes. The tag has that meaning only when the rest of the GUID is the usual tail, and a GUID with a different tail names another format even if it starts with 1. A full `memcmp` costs nothing here and needs no explanation of which part counts.

Dropping tag 0xFFFE altogether would also keep float out, but it would refuse good PCM files. Audio tools commonly write the extensible form for 24-bit or multichannel PCM, and the present code clearly means to accept it. So the form has to stay, with its sub-format looked at.

The read has to adapt to the chunk. A plain PCM format is often just 16 bytes long, and demanding 40 bytes would refuse it or run into the next chunk. I therefore read the smaller of the chunk's length and 40, and still require at least 16. `std::min` needs `<algorithm>`. Reading further does not disturb the walk, because each step seeks to `at` afresh and `at` advances by the chunk's own length. If the file ends inside the `fmt ` chunk, the answer is false either way, since no data chunk can follow.

One case needs a decision: tag 0xFFFE in a chunk shorter than 40 bytes. Such a chunk has no complete GUID, so it does not name any sample type that contradicts PCM. These files are accepted today if the rest of the format is sound, and I keep that, because the fault I am correcting is ignoring a sub-format that is there. The function has to know how many bytes were really read, both for this decision and so that it never compares bytes of the buffer that were not filled.

With the sub-format added, the judgement of the format becomes long enough to crowd the chunk walk. I move it into a helper beside `Le32` and `Le16`, with the sizes, the tags and the GUID named there. The limits on channels, rate, bits and block alignment move over with the same values, so a format tagged 1 gets the same answer as before. The walk is left to find the chunk, read it and ask whether the format will do.

A test should pin down four formats, each followed by a complete data chunk: extensible with the PCM GUID is playable, extensible with the float GUID is not, extensible with the A-law GUID at 8 bits is not, and plain PCM in a 16-byte chunk is still playable. A further case with a GUID that begins like PCM but has another tail would guard the full comparison. The signature of `IsPlayableWave` does not change, so its callers need no attention; they only get false for the files that the header already rules out.

@@ -3,6 +3,7 @@
 
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,38 @@
          quint32(quint8(bytes[3])) << 24;
 }
 quint16 Le16(const char* bytes) { return quint16(quint8(bytes[0]) | quint8(bytes[1]) << 8); }
+
+// A WAVE file's format: 16 bytes that every kind has; the extensible form goes
+// on after them and ends with a GUID that names what the samples are.
+constexpr qint64 kPlainFormatSize = 16;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr int kSubFormatAt = 24;
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// PCM's GUID, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format's samples are PCM, by its tag or by the GUID it carries.
+bool IsPcmFormat(const char* format, qint64 length) {
+  const quint16 tag = Le16(format);
+  if (tag != kExtensibleTag) return tag == kPcmTag;
+  // Too short to hold the GUID, it names nothing other than PCM.
+  if (length < kExtensibleFormatSize) return true;
+  return std::memcmp(format + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Whether the player takes the format, of which `length` bytes, 16 or more, were read.
+bool IsPlayableFormat(const char* format, qint64 length) {
+  const quint16 channels = Le16(format + 2);
+  const quint32 rate = Le32(format + 4);
+  const quint16 blockAlign = Le16(format + 12);
+  const quint16 bits = Le16(format + 14);
+  if (!IsPcmFormat(format, length)) return false;
+  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  return blockAlign == channels * bits / 8;
+}
 
 // Checks each file, then hands it to the sound module, loaded on the first
 // sound that can play: the program starts without the sound system's libraries.
@@ -183,18 +216,10 @@
     if (!file.seek(at) || file.read(chunk, 8) != 8) return false;
     const qint64 length = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      char format[16];
-      if (length < 16 || file.read(format, 16) != 16) return false;
-      const quint16 tag = Le16(format);
-      const quint16 channels = Le16(format + 2);
-      const quint32 rate = Le32(format + 4);
-      const quint16 blockAlign = Le16(format + 12);
-      const quint16 bits = Le16(format + 14);
-      const bool pcm = tag == 1 || tag == 0xFFFE;  // plain, or in the extensible form
-      if (!pcm || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
-          (bits != 8 && bits != 16 && bits != 24 && bits != 32) || blockAlign != channels * bits / 8) {
-        return false;
-      }
+      char format[kExtensibleFormatSize];
+      const qint64 wanted = std::min(length, kExtensibleFormatSize);
+      if (wanted < kPlainFormatSize || file.read(format, wanted) != wanted) return false;
+      if (!IsPlayableFormat(format, wanted)) return false;
       formatSeen = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The samples follow the format, and all of them are there.
